The tests for the exchange between game pictures and bitmaps leave gaps. The round trip looks at one picture size, and of the bitmap in between it checks only the size, so two mistakes that cancel out go unnoticed. The BMP header cases miss some row paddings at both depths. Importing an indexed bitmap at 24 bits, or a true-colour bitmap in another pixel layout, is untested. We want the tests to cover rows with 0 to 3 filler bytes at both depths, check the colours a bitmap really shows, and pin down these imports and the position of the large picture's coloured pixels.

The round trip test loads a 7 x 3 picture of each kind, turns it into a bitmap, imports that bitmap and compares the saved files. Between the two conversions it asserts only that the bitmap is 7 x 3. Everything the bitmap shows is taken on trust, although showing the picture is the whole purpose of `AssignToBitmap`.

That leaves room for errors that undo each other. The present 24-bit picture counts up from 5, so its first pixel is 5, 6, 7. If `AssignToBitmap` swapped red and blue and `AssignFromBitmap` swapped them again, the bitmap would show 7, 6, 5 while the saved file still matched. The same holds for rows mirrored in both directions. With the colours checked in between, such a pair fails at pixel 0,0.

The second weakness is the choice of widths. BMP rows are filled up to a multiple of 4 bytes. A row of 7 pixels takes 7 bytes at 8 bits and 21 at 24 bits, so the round trip sees one filler byte in the first kind and three in the second. The true-colour part of the test with Qt's reader uses width 5, where 15 bytes grow to 16, and that is a single filler byte.

The header table has a similar hole. Its 24-bit widths are 1, 3, 4 and 5, which give 1, 3, 0 and 1 filler bytes, so two filler bytes never occur. Its 8-bit widths are 1, 5 and 8, which give 3, 3 and 0, so one and two are both missing. I add 24-bit 2 x 2 and 8-bit 3 x 2 and 2 x 1.

The expected numbers for those cases follow from the layout already in the table. Two 24-bit pixels take 6 bytes, stored as 8, and two such rows after 54 bytes make 70. An 8-bit row of 3 is stored as 4, so two rows after 1078 bytes make 1086. A single 8-bit row of 2 is also stored as 4, which gives 1082.

For the tests that work on whole pictures I want one shared list of sizes instead of a separate choice in each test. Widths 1 to 4 already give all four filler counts in both kinds: at 8 bits they need 3, 2, 1 and 0 bytes, and at 24 bits 1, 2, 3 and 0. I keep 5 x 3 and 7 x 3 in the list because the tests use them today, and every size has at least two rows, so that a wrong stride shifts something.

Two small helpers carry the rest. `LoadRamp` loads a picture of either kind from counting bytes and returns the colours it should show. `ExpectColours` compares a `QImage` with those colours pixel by pixel, top row first. I could compute the expected colours from the loaded picture's own `Data()` and `Palette()`, but then a loading error would appear on both sides of the comparison. Deriving them from the test's input keeps the expectation independent of the codec.

In the test with Qt's reader I leave the indexed check in front as it is, because it compares palette indices with a hand-picked list. Only the 24-bit half turns into a loop over the sizes and both kinds, and the 5 x 3 picture counting up from 250 stays among its cases. The loop keeps loading into the same object, so a picture of one kind has to be replaced completely by one of the other kind, many times instead of once.

The round trip test gets the same loop. I also let the bitmap and the receiving picture live across all cases. `AssignToBitmap` and `AssignFromBitmap` are both documented as replacing what was there, so left-over sizes or palettes from the previous case would show up. The comparison of the whole saved files stays, since it covers palette entries that no pixel uses, which a check of shown colours cannot see.

Imports have a gap of their own. The indexed bitmap is imported at 8 bits only, where the file receives the indices 2, 1, 0, 0, 0, 2 and the table. At 24 bits the same bitmap must give the colours behind those indices: red, black, 10, 20, 30 three times, and red again. That is 18 data bytes, and an import that wrote indices or mixed up the table would fail.

The only true-colour source here is a 1 x 2 `Format_RGB32` bitmap, whose rows have no filler. A `Format_RGB888` row of 3 pixels holds 9 bytes in a 12-byte line. If an import copied such lines back to back, the second row would begin with three filler bytes instead of 39, 40, 41, which is what counting up from 30 gives there. A new test therefore builds the same opaque colours in four formats, one of them with red stored first, and expects the same picture file from each.

That test first checks that the bitmap itself holds the colours, so a failure afterwards points at the import and not at the setup. I keep it to 24 bits on purpose. At 8 bits Qt chooses the palette of a bitmap that is not indexed, and the order of that palette is nothing this program promises. The existing check for few colours handles this by converting back to 24 bits, and it stays.

The 6000 x 6000 picture is too large to compare pixel by pixel in a reasonable time, and two corners say little about its orientation. Besides the header, its stream fills only the last 768 bytes, which are the last 256 pixels of the bottom row. So I check both sides of that boundary, the pixels at `Side - 256` and `Side - 257`, as well as the top right corner, which must be black. The black checks rest on the same untouched memory as the present check of pixel 0,0.

One detail of the helpers needs care. `ExpectColours` uses a fatal size check, which leaves only the helper, so the calling loop goes on with its next step. That is harmless here, because what follows only imports the bitmap or compares files, and a wrong size gets reported anyway. Each case carries a trace with its kind or format and its size, since a bare pixel position would not tell which picture failed.

@@ -49,6 +49,39 @@
     // failure the caller gets a null image, which its own size checks catch.
     EXPECT_FALSE(Image.isNull()) << Reader.errorString().toStdString();
     return Image;
+}
+
+// Rows of 1, 2, 3 and 4 pixels need every amount of padding, 0 to 3 bytes, at 8 bits a pixel and
+// at 24. Each size has more than one row, so a wrong stride shifts the later ones.
+const QSize PaddingSizes[] = {{1, 2}, {2, 3}, {3, 2}, {4, 3}, {5, 3}, {7, 3}};
+
+// Loads a picture of the given kind whose pixel bytes count up from Start. Returns the red, green
+// and blue of each pixel, the top row first, worked out from the input and not from the picture.
+TBytes LoadRamp(TQuorPCXImage& Image, TPCXPixelFormat Kind, const QSize& Size, uint8_t Start)
+{
+    const size_t Count = size_t(Size.width()) * size_t(Size.height());
+    if (Kind != pcx8Bit) {
+        const TBytes Pixels = Ramp(Count * 3, Start);
+        Load24(Image, Size.width(), Size.height(), Pixels);
+        return Pixels;
+    }
+    const TBytes Indices = Ramp(Count, Start);
+    Load8(Image, Size.width(), Size.height(), Indices);
+    TBytes Colours;
+    for (const uint8_t I : Indices) // the palette of Load8
+        Colours = Colours + TBytes{I, uint8_t(255 - I), uint8_t(I / 2)};
+    return Colours;
+}
+
+// Checks the size of a bitmap and the colour that each of its pixels shows.
+void ExpectColours(const QImage& Bitmap, const QSize& Size, const TBytes& Colours)
+{
+    ASSERT_EQ(Bitmap.size(), Size);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X) {
+            const size_t P = size_t(Y * Size.width() + X) * 3;
+            EXPECT_EQ(Bitmap.pixel(X, Y), qRgb(Colours[P], Colours[P + 1], Colours[P + 2])) << X << "," << Y;
+        }
 }
 
 } // namespace
@@ -65,7 +98,8 @@
     } Cases[] = {
         {pcx24Bit, 1, 2, 4, 62},  {pcx24Bit, 4, 1, 12, 66}, {pcx24Bit, 5, 1, 16, 70},
         {pcx24Bit, 3, 2, 12, 78}, {pcx8Bit, 1, 1, 4, 1082}, {pcx8Bit, 8, 1, 8, 1086},
-        {pcx8Bit, 5, 2, 8, 1094},
+        {pcx8Bit, 5, 2, 8, 1094}, {pcx24Bit, 2, 2, 8, 70},  {pcx8Bit, 3, 2, 4, 1086},
+        {pcx8Bit, 2, 1, 4, 1082},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Kind << " " << C.Width << "x" << C.Height);
@@ -157,38 +191,34 @@
         for (int X = 0; X < 5; ++X)
             EXPECT_EQ(Read.pixelIndex(X, Y), Indices[size_t(Y * 5 + X)]) << X << "," << Y;
 
-    const TBytes Pixels = Ramp(5 * 3 * 3, 250);
-    // Loads into the same object, so the 8-bit picture and its palette have to be replaced
-    // completely.
-    Load24(Image, 5, 3, Pixels);
-    Read = ReadWithQt(BitmapBytes(Image));
-    ASSERT_EQ(Read.size(), QSize(5, 3));
-    for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 5; ++X) {
-            const size_t P = size_t(Y * 5 + X) * 3;
-            EXPECT_EQ(Read.pixel(X, Y), qRgb(Pixels[P], Pixels[P + 1], Pixels[P + 2])) << X << "," << Y;
-        }
-}
-
-// Picture -> BMP -> bitmap -> picture gives the same file in both kinds.
+    // Loads into the same object, so each picture, its kind and its palette have to be replaced
+    // completely by the next one. Counting from 250, the larger pictures pass 255 and go on at 0.
+    for (const QSize& Size : PaddingSizes)
+        for (const TPCXPixelFormat Kind : {pcx24Bit, pcx8Bit}) {
+            SCOPED_TRACE(testing::Message() << Kind << " " << Size.width() << "x" << Size.height());
+            const TBytes Colours = LoadRamp(Image, Kind, Size, 250);
+            ExpectColours(ReadWithQt(BitmapBytes(Image)), Size, Colours);
+        }
+}
+
+// Picture -> BMP -> bitmap -> picture gives the same file in both kinds. The bitmap in between is
+// checked too, or a mistake made in both directions would cancel itself out.
 TEST(PCXBitmap, RoundTripThroughABitmap)
 {
-    for (const TPCXPixelFormat Kind : {pcx8Bit, pcx24Bit}) {
-        SCOPED_TRACE(Kind);
-        TQuorPCXImage Image;
-        if (Kind == pcx8Bit)
-            Load8(Image, 7, 3, Ramp(21, 120));
-        else
-            Load24(Image, 7, 3, Ramp(63, 5));
-        TBitmap Bitmap;
-        Image.AssignToBitmap(Bitmap);
-        ASSERT_EQ(Bitmap.size(), QSize(7, 3));
-        TQuorPCXImage Back;
-        Back.AssignFromBitmap(Bitmap, Kind);
-        // Comparing whole files also covers the palette entries that no pixel uses and their
-        // order.
-        EXPECT_EQ(SavedBytes(Back), SavedBytes(Image));
-    }
+    // Shared by all cases, so whatever the case before left behind has to be replaced.
+    TQuorPCXImage Image, Back;
+    TBitmap Bitmap;
+    for (const QSize& Size : PaddingSizes)
+        for (const TPCXPixelFormat Kind : {pcx8Bit, pcx24Bit}) {
+            SCOPED_TRACE(testing::Message() << Kind << " " << Size.width() << "x" << Size.height());
+            const TBytes Colours = LoadRamp(Image, Kind, Size, 120);
+            Image.AssignToBitmap(Bitmap);
+            ExpectColours(Bitmap, Size, Colours);
+            Back.AssignFromBitmap(Bitmap, Kind);
+            // Comparing whole files also covers the palette entries that no pixel uses and their
+            // order.
+            EXPECT_EQ(SavedBytes(Back), SavedBytes(Image));
+        }
 }
 
 TEST(PCXBitmap, ImportTakesTheBitmapsColoursAndRowsFromTheTop)
@@ -208,6 +238,11 @@
         SavedBytes(Image),
         PCXFile(6, 3, 2, TBytes{2, 1, 0, 0, 0, 2} + TBytes{10, 20, 30, 0, 0, 0, 255, 0, 0} + TBytes(759, 0)));
 
+    // At 24 bits the same bitmap gives the colours behind its indices.
+    Image.AssignFromBitmap(Indexed, pcx24Bit);
+    EXPECT_EQ(SavedBytes(Image), PCXFile(18, 3, 2, TBytes{255, 0, 0, 0, 0, 0, 10, 20, 30} +
+                                                       TBytes{10, 20, 30, 10, 20, 30, 255, 0, 0}));
+
     QImage Red(1, 2, QImage::Format_RGB32);
     Red.setPixel(0, 0, qRgb(255, 0, 0));
     Red.setPixel(0, 1, qRgb(1, 2, 3));
@@ -221,6 +256,30 @@
     // palette.
     ASSERT_TRUE(Image.ConvertTo24Bit());
     EXPECT_EQ(PixelsOf(Image), (TBytes{255, 0, 0, 1, 2, 3}));
+}
+
+// The same opaque colours give the same 24-bit picture, whether the bitmap keeps 4 bytes a pixel,
+// or 3 with padded rows, and whichever of red and blue it stores first.
+TEST(PCXBitmap, ImportDoesNotDependOnTheBitmapsPixelLayout)
+{
+    for (const QSize& Size : PaddingSizes)
+        for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_RGB888, QImage::Format_BGR888}) {
+            SCOPED_TRACE(testing::Message() << int(Format) << " " << Size.width() << "x" << Size.height());
+            const TBytes Colours = Ramp(size_t(Size.width() * Size.height()) * 3, 30);
+            QImage Bitmap(Size, Format);
+            for (int Y = 0; Y < Size.height(); ++Y)
+                for (int X = 0; X < Size.width(); ++X) {
+                    const size_t P = size_t(Y * Size.width() + X) * 3;
+                    Bitmap.setPixel(X, Y, qRgb(Colours[P], Colours[P + 1], Colours[P + 2]));
+                }
+            // Makes sure of the source first, so a failure below is the import's.
+            ExpectColours(Bitmap, Size, Colours);
+            TQuorPCXImage Image;
+            Image.AssignFromBitmap(Bitmap, pcx24Bit);
+            EXPECT_EQ(SavedBytes(Image),
+                      PCXFile(int32_t(Colours.size()), Size.width(), Size.height(), Colours));
+        }
 }
 
 TEST(PCXBitmap, EmptyPicturesAndBitmaps)
@@ -313,5 +372,9 @@
     ASSERT_EQ(Bitmap.size(), QSize(Side, Side));
     EXPECT_EQ(Bitmap.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(Bitmap.pixel(Side - 1, Side - 1), qRgb(5, 5, 5)) << "the file's last bytes";
+    // The stream fills 768 bytes at the end, the last 256 pixels of the bottom row.
+    EXPECT_EQ(Bitmap.pixel(Side - 256, Side - 1), qRgb(5, 5, 5));
+    EXPECT_EQ(Bitmap.pixel(Side - 257, Side - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(Bitmap.pixel(Side - 1, 0), qRgb(0, 0, 0)) << "the top row is not the bottom one";
     EXPECT_EQ(QImageReader::allocationLimit(), Limit);
 }
